The server-error tests step through every member access of a sale, a return and a report, but the sweep discards the result of its faultless run. A driver that never finishes an operation can therefore still pass as "unchanged". The faultless run should have to succeed and be checked too. `ReportsEndDoneOrNotStarted` only runs `ZOtchet`. It should also cover the X and section reports, which must leave the shift open, and require the driver to report an error when a fault cuts a report short. Please also cover a sale interrupted in a shift that already holds one.

The sweep in `atEveryAccess` starts with a run that has no fault, and the only thing it takes from that run is the number of journal entries. The value returned by `steps()` is thrown away, and the `check` callback is not called for it. The only requirement is `ASSERT_GT(accesses, 0)`, which says that the driver touched the server at least once, not that the operation worked.

That matters because the checks accept two outcomes: done, or unchanged. The report check is the clearest case. It reads whether the shift is closed and then expects net sales of 0 or 2250 accordingly. A `ZOtchet` that never closes the shift leaves `closed` false and 2250 registered, and this combination is accepted at every access as well as in the run without a fault.

Take a concrete input: suppose the steps answer -100 in the faultless run because the connection is refused, after a handful of property writes. Under the present lines the -100 is discarded, `accesses` is above zero, and the loop goes on to sweep those few writes as if they were the whole operation. Under the new lines the value is kept in `faultless`, and `ASSERT_EQ(faultless, 0)` stops the sweep there.

I put this requirement in the helper, not in each test, because it holds for every sweep: injecting faults into an operation that fails by itself says nothing about the faults. After the assertion the helper calls `check(0, faultless)`, so the expectations of each test also apply to the clean run. Access 0 cannot be confused with a fault, since the loop counts from 1. The count of accesses is taken before `check` runs, so anything a check reads from the driver cannot inflate it.

The steps that return a constant 0 satisfy the new assertion trivially, which is right for a test that only asks that nothing is thrown. For a sale, 0 is already established by the present report test, whose preparation asserts that `Sale` with 25 paid answers 0 for types 1 and 2. For a return, I expect 0 because the money for it should be in the register from the sale prepared before it, but that is the one assumption to watch when the tests run.

The second gap is in the reports. The test name speaks of reports, yet the steps call only `ZOtchet`. The X and section reports are where a server error could do real harm: if a skipped property write were followed by a call that still reached the register, a report meant to leave the shift alone could close it. The driver's contract is that calls stop reaching the server after the first error, and this sweep is the natural place to pin that for reports.

So the report test runs over `'X'`, `'S'` and `'Z'`, the same letters the fixture's `Report` uses. I do not call `Report` itself, because it returns nothing and keeps its driver to itself, while the check needs to ask the driver for its error afterwards. Only `'Z'` is expected to close the shift. For the other two, and for any run that answers -100, the shift must still be open. The existing link between a closed shift and net sales of 0 stays as it is.

The steps currently return 0 even when `DriverConnect` answers false, which hides the difference between a report that ran and one that was never asked for. They now answer -100 in that case, the value the fixture's `Sale` and `Return` use. With the new assertion in the helper, a refused connection in the faultless run becomes a failure instead of an empty pass.

Unchanged sales are not enough to judge an interrupted report, because an X report changes no sales whether it prints or not. What a cashier notices is the paper, and `FiscalDevice` keeps every printed line in `tape`. I remember the tape of the faultless run and compare each faulted run with it. When the tape differs, or a Z has not closed the shift, the driver must answer `ServerErrorResult` from `ErrorCode` and a text that is not empty from `ErrorCodeStr`.

I considered demanding `ServerErrorResult` after every faulted run without that condition. It would be stricter, but it would also rest on the journal and the fault counter agreeing on each single access, which is a property of the emulators, not of the driver. The conditional form states what matters to the user: a report that came out incomplete is not silent. It holds from the contract alone, since the devices are reset and the clocks are fixed for each run, so a difference from the faultless run can only come from the fault.

Asking the driver after the run means it has to outlive the steps, so it is held in a `std::unique_ptr` outside the lambdas. That creates an ordering trap. If the old driver were destroyed by the assignment inside the next run's steps, any clean-up in its destructor would happen after the fault is planned and could use it up. The preparation therefore resets the pointer first, before its own sale and before `injectFault`.

The third gap concerns the state in which a sale begins. The sale check in the file expects zero registered after a failure, so it starts from an empty shift. A shop is in that state once a day, and every later sale goes into a shift that already holds money. The new test prepares one sale of 2250 kopecks and sweeps a second. With result 0 it expects 4500, and with any other result it expects 2250. In both cases the shift must be open and no receipt left open. A clean-up that took back the earlier sale together with the broken one would show 0 there and fail.

Reading the shift flag and the tape for two devices would mean more conditional expressions on `type`. Both emulated registers derive from `FiscalDevice`, which holds `shiftOpened`, `receipt` and `tape`, so a small `fiscalDeviceOf` answers the right one as that base. `receiptOpen` then becomes a single comparison with `FiscalDevice::NoReceipt`, and the using declarations for the two concrete classes give way to one for the base. `registered` keeps its two branches, because net sales are computed differently on the two devices.

The comment above `atEveryAccess` has to say that the faultless run must succeed and arrives as access 0, since anyone writing a new check depends on that. No expectation is loosened: the 0 or 2250 rule for reports remains for each kind. The cost is run time, with three report sweeps per register instead of one and one more sale sweep, and that should be small because device sleeps are faked.

@@ -7,9 +7,8 @@
 #include <functional>
 
 using namespace vendortest;
-using automation::emulators::AtolDevice;
 using automation::emulators::Device;
-using automation::emulators::ShtrihDevice;
+using automation::emulators::FiscalDevice;
 
 namespace {
 
@@ -24,8 +23,9 @@
         return s500;
     }
 
-    // Runs `steps` once without a fault, then once for every member access it
-    // made, with the server raising at that access; `check` sees each outcome.
+    // Runs `steps` once without a fault, where they must succeed (result 0), then
+    // once for every member access they made, with the server raising at that
+    // access; `check` sees each outcome, the faultless one as access 0.
     void atEveryAccess(int type, const std::function<void()> &prepare, const std::function<int()> &steps,
                        const std::function<void(int access, int result)> &check)
     {
@@ -33,9 +33,14 @@
         resetDevices();
         prepare();
         device.journal().clear();
-        steps();
+        const int faultless = steps();
         const qsizetype accesses = device.journal().entries().size();
         ASSERT_GT(accesses, 0);
+        {
+            SCOPED_TRACE(QStringLiteral("type %1, no fault").arg(type).toStdString());
+            ASSERT_EQ(faultless, 0); // else the sweep would only prove that nothing happens
+            check(0, faultless);
+        }
         for (int n = 1; n <= accesses; ++n) {
             resetDevices();
             prepare();
@@ -49,7 +54,14 @@
 
     // Net sales of the shift in kopecks.
     qint64 registered(int type) { return type == 1 ? shtrih.netShiftSales() : atol.shiftSales - atol.shiftReturns; }
-    bool receiptOpen(int type) { return type == 1 ? shtrih.receipt != ShtrihDevice::NoReceipt : atol.receipt != AtolDevice::NoReceipt; }
+    // The fiscal register behind type 1 or 2.
+    FiscalDevice &fiscalDeviceOf(int type)
+    {
+        if (type == 1)
+            return shtrih;
+        return atol;
+    }
+    bool receiptOpen(int type) { return fiscalDeviceOf(type).receipt != FiscalDevice::NoReceipt; }
 };
 
 }
@@ -77,6 +89,19 @@
     }
 }
 
+TEST_F(ServerErrorTest, FailedSaleLeavesTheEarlierSaleOfTheShift)
+{
+    for (int type : {1, 2}) {
+        atEveryAccess(
+            type, [&] { ASSERT_EQ(Sale(type, discountedSale(25, 1)), 0); }, [&] { return Sale(type, discountedSale(25, 1)); },
+            [&](int, int result) {
+                EXPECT_TRUE(fiscalDeviceOf(type).shiftOpened);
+                EXPECT_FALSE(receiptOpen(type));
+                EXPECT_EQ(registered(type), result == 0 ? 4500 : 2250);
+            });
+    }
+}
+
 TEST_F(ServerErrorTest, ServerErrorIsTheFailureResultWithTheServersText)
 {
     const struct
@@ -120,22 +145,49 @@
 TEST_F(ServerErrorTest, ReportsEndDoneOrNotStarted)
 {
     for (int type : {1, 2}) {
-        atEveryAccess(
-            type, [&] { ASSERT_EQ(Sale(type, discountedSale(25, 1)), 0); },
-            [&] {
-                auto driver = makeDriver(type);
-                if (driver->DriverConnect(QStringLiteral("COM1"), 115200, 50)) {
+        for (char kind : {'X', 'S', 'Z'}) {
+            SCOPED_TRACE(std::string(1, kind));
+            const bool closes = kind == 'Z'; // X and S leave the shift open
+            std::unique_ptr<TKPObject> driver;
+            QStringList faultlessTape;
+            atEveryAccess(
+                type,
+                [&] {
+                    driver.reset(); // the last run's driver must not use up the next run's fault
+                    ASSERT_EQ(Sale(type, discountedSale(25, 1)), 0);
+                },
+                [&] {
+                    driver = makeDriver(type);
+                    if (!driver->DriverConnect(QStringLiteral("COM1"), 115200, 50))
+                        return -100; // as Sale and Return answer
                     driver->StartWork();
-                    driver->ZOtchet();
+                    if (kind == 'X')
+                        driver->XOtchet();
+                    else if (kind == 'S')
+                        driver->SectionOtchet();
+                    else
+                        driver->ZOtchet();
                     driver->EndWork();
                     driver->DriverDisconnect();
-                }
-                return 0;
-            },
-            [&](int, int) {
-                const bool closed = type == 1 ? !shtrih.shiftOpened : !atol.shiftOpened;
-                EXPECT_EQ(registered(type), closed ? 0 : 2250);
-            });
+                    return 0;
+                },
+                [&](int access, int result) {
+                    const bool closed = !fiscalDeviceOf(type).shiftOpened;
+                    const QStringList tape = fiscalDeviceOf(type).tape;
+                    EXPECT_EQ(registered(type), closed ? 0 : 2250);
+                    if (!closes || result != 0) {
+                        EXPECT_FALSE(closed);
+                    }
+                    if (access == 0) {
+                        EXPECT_EQ(closed, closes);
+                        faultlessTape = tape;
+                    } else if (closed != closes || tape != faultlessTape) {
+                        // not the whole report: the driver says so
+                        EXPECT_EQ(driver->ErrorCode(), ServerErrorResult);
+                        EXPECT_FALSE(driver->ErrorCodeStr().isEmpty());
+                    }
+                });
+        }
     }
 }
 
